The card bridge tests run `reset()` only on a freshly created bridge, so a stale tap or drag surviving into a reopened pause page would go unnoticed. Cover events queued before a reset, and two volume drags arriving within one frame.

The `Card` fixture calls `bridge->reset()` at the end of its constructor, when no callback has been raised yet. That call has nothing to discard, so it would look the same if `reset()` forgot to clear its queue. The header of `CardBridge` promises that showing the pause view again leaves no queued events. This matters to a player: a Resume tap or a slider drag left over from the previous visit would act on the page as soon as it reopens.

The new case first syncs a frame and remembers the volume. It then raises a drag to 0.5 and an activation of position 0, which is probably Resume, and calls `reset()` before the next frame. That frame must return no actions and leave the volume at the remembered value. I compare with the remembered value instead of a literal, so the check does not depend on the default volume. Both raises are asserted to return true, because a callback that was never registered would otherwise make the test pass for the wrong reason.

The second half covers the opposite situation, where queued events must survive until the frame. Drags to 0.25 and then 0.5 are raised before a single `sync()`. The volume range is probably 0 to 100, so the result must be 50; applying the drags in the wrong order would leave 25. The bridge writes the page's model once a frame, so `rows_main` should gain exactly one `ListRow` write for the two drags. I take the row count after the frame that follows the reset, because that frame may rewrite the lists and I do not want to pin that down.

Dragging and reading the volume are needed several times, so I put them in the fixture as two small helpers, with the slider's position 2 explained once beside them. I leave out the `ui_answer` property after a reset, because its cleared value still has to be checked in the bridge. Only the tests change, so the program behaves as before.

@@ -23,6 +23,11 @@
     geometry.layout = portmenu::compute_menu_frame_layout(1280, 720, {}, 1.0f, false, false);
     bridge->reset();
   }
+  // The volume slider is position 2 of the item list.
+  bool drag_volume(float fraction) {
+    return globals.raise(Global::PauseBridge, "set_value", {std::int32_t{2}, fraction});
+  }
+  std::optional<std::int64_t> volume() const { return model.store.row("volume_master")->value.number; }
   std::vector<MenuAction> sync(std::vector<std::uint8_t> keys = {}) {
     return bridge->sync(ctx, model, geometry, std::move(keys), host);
   }
@@ -56,6 +61,25 @@
   EXPECT_EQ(c.globals.count(W::Resize, "size"), 2u);
 }
 
+TEST(CardBridge, ResetDropsQueuedEventsAndOneFrameAppliesItsDragsInOrder) {
+  Card c;
+  c.sync();
+  const auto before = c.volume();
+  ASSERT_TRUE(c.drag_volume(0.5f));
+  ASSERT_TRUE(c.globals.raise(Global::PauseBridge, "activate", {std::int32_t{0}}));
+  c.bridge->reset();
+  EXPECT_TRUE(c.sync().empty()) << "events from before the page was shown again";
+  EXPECT_EQ(c.volume(), before);
+
+  // Two drags between frames: the later one wins and the row is written once.
+  const std::size_t row_writes = c.globals.count(W::ListRow, "rows_main");
+  ASSERT_TRUE(c.drag_volume(0.25f));
+  ASSERT_TRUE(c.drag_volume(0.5f));
+  c.sync();
+  EXPECT_EQ(c.volume(), 50);
+  EXPECT_EQ(c.globals.count(W::ListRow, "rows_main"), row_writes + 1);
+}
+
 TEST(CardBridge, EventsPastTheListAreDroppedAndAnswersUseTheConfirmation) {
   Card c;
   c.sync();
